When a listed file cannot be copied into the new archive, the message names the member and the file and says only that the file "cannot be copied". The same words appear when the file changed size after the list was read, when it cannot be read, when it ends early, and even when the new archive cannot be written, for example on a full disk. That last case blames an intact input. Please have the message give the actual cause, with the system's text where there is an error number and both sizes where the size differs.

The weak spot is in put_file, in the branch for a file whose contents are not held in memory. One condition covers two checks: stream->size differs from file.size, or put_range returns false. Both end in the same gen_error call, which prints the archive, the member and the path, followed by "cannot be copied". Nothing in that line tells the user what to do next.

The size comparison has one meaning: the file on disk is no longer the one that was listed. A false from put_range has several. For a range of at least copy_worth bytes, put_range returns whether gen_copy_stream moved exactly size bytes. By its contract, gen_copy_stream returns fewer when the input ends, when the input cannot be read, or when the output cannot be written. So put_file can see one false for three different events.

The output case is the most misleading one. Suppose the disk fills up while a large object file is being copied. The copy falls short because of the new archive, yet the message says that the object file cannot be copied. The user then looks at a file that is perfectly fine. finish_output would have reported this correctly, because it checks output.stream->write_error and says "can't write". But put_file returns false first, and create.cpp and rebuild.cpp both treat that as the end of the run, so finish_output probably never gets to speak.

The information is already there. A gen_stream keeps write_error, the error number of its first failed write, and read_error, the error number of its last failed read. put_file holds the input stream, and the output stream hangs off archive_output. After a short copy I can therefore ask the two streams, and if neither has an error number, the input has simply ended. No new state is needed, and put_range keeps its bool result.

I do consider having put_range return a cause instead of a bool. That would change its declaration, and rebuild.cpp calls it as a condition for ranges of the old archive. Reporting inside put_range is no better: it knows neither the member nor the path, and rebuild.cpp probably words its own report for those ranges, so a second message could appear. The decision belongs in put_file, which knows the listed_file. What put_range does deserve is a comment saying where the cause can be found after a false.

The order of the questions matters. write_error stays set from the first failed write, and flush ignores failures on purpose, so it may already be set by an earlier flush when a later file falls short. In that case the archive is lost whatever the input does, and the write failure is the one to report. So report_failed_copy looks at output.stream->write_error first, then at input.read_error, and only then concludes that the file became shorter. If an earlier write failed and the input fails as well, the user gets the write failure, which is the one that happened first.

errno needs care too. gen_system_error appends the text for the current error number, and other calls may run between the failed operation and the report. finish_output already copies write_error into errno before calling report. Since put_file now needs the same two steps, I move them into report_write_error and call it from both places, which keeps the "can't write" report identical wherever it is noticed. For a read failure I set errno from input.read_error in the same manner.

For the wording I keep the existing text as the beginning of each message that concerns the input file. A read failure prints the same words as now, with the system's text added. A changed size adds ": its size changed from ... to ... bytes", and an early end adds ": it became shorter meanwhile". Anyone who searches for "cannot be copied" still finds these cases. Only the write failure loses that phrase, because there it is wrong.

Take a file listed with 120000 bytes whose contents were left to be read again, and which has 118500 bytes when put_file opens it. Today the result is "archive 'libx.a', member 'a.o': file 'obj/a.o' cannot be copied". With the separate size check it becomes the same line followed by ": its size changed from 120000 to 118500 bytes". In both versions put_range is not called for this file, since the size comparison comes first, and put_file returns false.

Now take a file that still has its listed size and is at least copy_worth bytes long, with a disk that fills up halfway through the copy. gen_copy_stream returns less than size and leaves the host's error number in write_error. Today the user reads that the object file cannot be copied, with no system text. Afterwards report_failed_copy finds write_error nonzero and gives the "can't write" report, with the system's text for a full disk. If a write fails but put_range still returns true, nothing changes here: put_file goes on, and finish_output finds write_error as it does now.

The sizes are uint64_t, and the message functions are checked against printf formats. I cast them to unsigned long long and print them with %llu, which is valid on every host without a further header. The comment above flush also has to change, because it says that finish_output checks write_error once, at the end; now a short copy in put_file looks at it as well.

A test should pin down the changed size most firmly, since it is easy to set up: a listed_file with empty contents and a size that differs from the file on disk must give false and a message with both numbers. A second one can set write_error on the output stream and hand put_file an input that falls short, and then expect "can't write" and no mention of the member. A file that copies completely should still produce no message at all.

@@ -19,11 +19,47 @@
     return false;
 }
 
-// Write failures are not looked at here. finish_output checks the stream's write_error once, at
-// the end.
+// The stream keeps the error number of its first failed write. It goes back into errno for the
+// message, since other calls may have come in between.
+bool report_write_error(const archive_output& output) {
+    errno = output.stream->write_error;
+    return report(output, "can't write");
+}
+
+// Write failures are not looked at here. The stream's write_error is checked when the copy of a
+// listed file falls short, and by finish_output at the end.
 void flush(archive_output& output) {
     gen_write_stream(*output.stream, output.gathered.data(), output.gathered.size());
     output.gathered.clear();
+}
+
+// The file on disk is no longer the one that was listed. Nothing of it has been copied.
+bool report_changed_size(const archive_output& output, const listed_file& file,
+                         uint64_t size_now) {
+    gen_error("archive '%s', member '%s': file '%s' cannot be copied: "
+              "its size changed from %llu to %llu bytes",
+              output.archive_name, file.name.c_str(), file.path.c_str(),
+              static_cast<unsigned long long>(file.size),
+              static_cast<unsigned long long>(size_now));
+    return false;
+}
+
+// Says why put_range failed for a listed file. A write failure goes first: it may stem from an
+// earlier flush, and then the archive is lost whatever has become of the input.
+bool report_failed_copy(const archive_output& output, const listed_file& file,
+                        const gen_stream& input) {
+    if (output.stream->write_error != 0)
+        return report_write_error(output);
+    if (input.read_error != 0) {
+        errno = input.read_error;
+        gen_system_error("archive '%s', member '%s': file '%s' cannot be copied",
+                         output.archive_name, file.name.c_str(), file.path.c_str());
+    } else {
+        gen_error("archive '%s', member '%s': file '%s' cannot be copied: "
+                  "it became shorter meanwhile",
+                  output.archive_name, file.name.c_str(), file.path.c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +108,8 @@
         gen_write_stream(*output.stream, bytes.data(), bytes.size());
 }
 
+// Reports nothing. After a false, output.stream->write_error or input.read_error tells the cause;
+// when both are 0, the input has ended too early.
 bool put_range(archive_output& output, gen_stream& input, uint64_t size) {
     if (size >= copy_worth) {
         flush(output);
@@ -88,18 +126,18 @@
 
 bool put_file(archive_output& output, const listed_file& file) {
     // Contents held in memory are used only when their length is the listed size. Otherwise the
-    // file is opened, and it must still have that size.
+    // file is opened, and it must still have that size. A failure is reported with its cause, so
+    // that a full disk is not blamed on the file.
     if (file.contents.size() == file.size) {
         put_bytes(output, file.contents);
     } else {
         const gen_stream_ptr stream = open_listed(file, output.archive_name);
         if (!stream)
             return false;
-        if (stream->size != file.size || !put_range(output, *stream, file.size)) {
-            gen_error("archive '%s', member '%s': file '%s' cannot be copied", output.archive_name,
-                      file.name.c_str(), file.path.c_str());
-            return false;
-        }
+        if (stream->size != file.size)
+            return report_changed_size(output, file, stream->size);
+        if (!put_range(output, *stream, file.size))
+            return report_failed_copy(output, file, *stream);
     }
     // A member of 5 bytes gets a newline as its sixth byte, so the next header begins at an even
     // position, as padded_size expects.
@@ -110,10 +148,8 @@
 
 bool finish_output(archive_output& output, const host_status* old) {
     flush(output);
-    if (output.stream->write_error != 0) {
-        errno = output.stream->write_error;
-        return report(output, "can't write");
-    }
+    if (output.stream->write_error != 0)
+        return report_write_error(output);
     // Only an archive that replaces another takes over that one's owner and mode, set through the
     // descriptor before it is closed.
     if (old && gen_copy_owner_and_mode(output.stream->descriptor, *old) != 0)
